The scene loader spells out by hand, in several places, the test for whether a JSON number is a whole number that fits 32 bits. Int fields and button arguments repeat the same range condition, with its special case for large unsigned numbers, and an object's layer uses a shorter variant. The rule is subtle and easy to get wrong when one place changes without the others. We want it stated once and used in these three places, so the code is easier to read and maintain. Scene files must load, or be refused with the same messages, as they are today.

Three places decide whether a JSON value is an acceptable whole number. The `FieldKind::Int` case checks `is_number_integer()`, then compares `get<int64_t>()` with `INT32_MIN` and `INT32_MAX`, then adds a clause for unsigned values. The `arg` of a button binding writes the same condition the other way round, as a chain of things that must hold. The `layer` of an object checks only the type and the range from 0 to 31, with no unsigned clause. All three then read the number again in order to store it.

The unsigned clause is the part that is easy to lose. The JSON library keeps a large non-negative integer as `uint64_t`, and `is_number_integer()` is true for that as well. Reading 18446744073709551615 with `get<int64_t>()` gives -1, which lies inside the 32-bit range. Without the separate `is_number_unsigned()` test, an Int field would silently take -1 from a file that says something quite different. Nothing beside either copy explains this, so someone tidying one of them could drop the clause as redundant.

`layer` gets by without the clause, but only thanks to an argument that the code does not make. An unsigned value above the signed 64-bit maximum always converts to a negative number, and `layer` refuses negatives. That is correct today. Still, a reader who compares the three conditions has to work out why one of them is shorter, and whether that is a mistake.

I put the rule into one function, `asInt32`, which returns `std::optional<int32_t>`. A plain predicate in the manner of `fitsFloat` would also remove the repeated comparison, but each place would still follow it with its own `get` and, for Int fields and arguments, a cast. Returning the number makes the check and the conversion one operation, so a caller cannot convert a value it has not checked. The function tests the unsigned case before it reads the value as `int64_t`, and its comment says why. The order does not affect the result, but it puts the reason next to the test.

The Int case needs some care because it gives two different messages. A value that is not an integer is told "a whole number", while an integer outside the range is told "a 32-bit whole number". An empty optional cannot tell these apart, so I keep the `is_number_integer()` test in that case and call `asInt32` after it. The type is then tested twice on the successful path, which is a negligible cost for unchanged messages. A richer result that carried the reason for the failure would serve this one place only, and the other two would ignore it.

Taking an Int field through both forms shows that the results agree. For 2147483648 the present condition finds the `int64_t` value above `INT32_MAX` and asks for a 32-bit whole number; `asInt32` returns empty at its unsigned test, and the same message follows. For -2147483648 neither bound is crossed, and both forms store that value. For 2.0 the JSON type is floating point, so both stop at "a whole number".

For `layer`, 31 is accepted and 32 is refused under both forms, since the 0 to 31 test stays at that place and only the reading of the number moves. A value such as 4294967300 is refused today because it is not below 32, and afterwards because `asInt32` returns empty; either way the same `else` branch reports it. For a button argument, a number outside the range still falls through to the `is_string()` test, which it fails, just as it does now.

The file needs `<optional>` included directly, because it will now name the type itself. Existing scene files should need no attention, and code that builds or validates scenes calls the loader as before. Tests are most useful at the edges: an Int field and a button argument given 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, and a layer given -1, 0, 31, 32 and 18446744073709551615. The Int field tests should also compare the message text for 2.0 and for 2147483648, since that distinction is the one a later simplification could most easily blur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -71,6 +72,17 @@
     return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The 32-bit whole number a JSON value holds, or nothing when it holds no such number. An
+// unsigned number is compared as it stands: read as int64_t, one past that type's range
+// would turn negative and could pass for a small number.
+std::optional<int32_t> asInt32(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    int64_t number = v.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 // Builds one scene's objects from its JSON without touching the engine.
 class SceneBuild {
 public:
@@ -293,9 +305,9 @@
                 fault(item["tag"], place, "tag: must be a string");
         }
         if (item.contains("layer")) {
-            if (item["layer"].is_number_integer() && item["layer"].get<int64_t>() >= 0 &&
-                item["layer"].get<int64_t>() < 32)
-                object.layer = item["layer"].get<int>();
+            auto layer = asInt32(item["layer"]);
+            if (layer && *layer >= 0 && *layer < 32)
+                object.layer = *layer;
             else
                 fault(item["layer"], place, "layer: must be a whole number from 0 to 31");
         }
@@ -385,13 +397,13 @@
             return false;
         };
         switch (f.kind) {
-            case FieldKind::Int:
+            case FieldKind::Int: {
                 if (!j.is_number_integer()) return wrong("a whole number");
-                if (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX ||
-                    (j.is_number_unsigned() && j.get<uint64_t>() > INT32_MAX))
-                    return wrong("a 32-bit whole number");
-                out = static_cast<int32_t>(j.get<int64_t>());
-                return true;
+                auto number = asInt32(j);
+                if (!number) return wrong("a 32-bit whole number");
+                out = *number;
+                return true;
+            }
             case FieldKind::Float:
                 if (!j.is_number()) return wrong("a number");
                 if (!fitsFloat(j)) return wrong("a number a float can hold");
@@ -490,11 +502,9 @@
                               where + ": unknown binding key " + SceneDocument::brief(key));
                 if (entry.contains("arg")) {
                     const Json& arg = entry["arg"];
-                    if (arg.is_number_integer() && arg.get<int64_t>() >= INT32_MIN &&
-                        arg.get<int64_t>() <= INT32_MAX &&
-                        !(arg.is_number_unsigned() && arg.get<uint64_t>() > INT32_MAX)) {
+                    if (auto number = asInt32(arg)) {
                         b.arg.kind = ArgKind::Int;
-                        b.arg.i = static_cast<int32_t>(arg.get<int64_t>());
+                        b.arg.i = *number;
                     } else if (arg.is_string()) {
                         b.arg.kind = ArgKind::String;
                         b.arg.s = arg.get<std::string>();
